The gltextures fuzz target builds every input under one set of conditions: external images on, a largest texture size of 256 and ripple phase 5. External images replace lump pictures of the same name, so a valid image hides the wall drawn from the input's own patches, and other phases or smaller limits are not reached. Let an input choose whether external images are used, a limit of 256, 128 or 64, and any of the 32 ripple phases. Inputs accepted today must keep their meaning. Add seeds that use the choices.

The run function fixes three conditions for every input. It sets glh_maxtexturesize to 256 and useexternaltextures to true just before glbuild::R_InitData, and it binds the flat with -1 and then with phase 5. The fuzzer can change the pictures as much as it likes, but it cannot change any of these three values.

The external image setting costs the most coverage. In this program an external image replaces the lump picture of the same name, and each input serves its image as STARTAN.PNG. When that image decodes, the wall STARTAN is therefore probably never composed from the patches that the input carries. A good image and an interesting TEXTURE1 compete with each other, and the image wins.

The other two values are narrower gaps of the same sort. The ripple table has GLTEX_RIPPLES phases, which is 32, and one phase exercises one set of offsets. The size limit decides when a picture is too large, and with 256 only a picture with a side above 256 gets there. A smaller limit lets modest pictures reach the same handling.

The simplest alternative is to loop over all the combinations inside the run function. Two image settings, three limits and 32 phases make 192 builds for one input, and the driver runs each input under a time limit. It is better that the input selects one combination, because the mutator then spreads the work over many inputs.

The choices need a place in the input. A fourth header word would be easy to read, but it would shift everything behind byte 12, so an input kept from an earlier run would be taken apart differently. I prefer a place that is always zero in the inputs accepted today.

The three lengths offer such a place. Each is 32 bits wide, while the mutator's largest input is 1 << 16 bytes by default. An accepted length cannot exceed the input, so its top byte is 0 for any input below 16 MB. I keep the low three bytes as the length and read data[3], data[7] and data[11] as the choices. Get32 reads low byte first, so these are indeed the top bytes.

Zero has to stand for the present behaviour in every choice. Bit 0 of the first byte turns the external images off, so 0 leaves them on. The limit is 256 >> (limit % 3), which gives 256, 128 and 64 for 0, 1 and 2. The phase is (5 + ripple) % GLTEX_RIPPLES, which gives 5 for 0 and reaches every phase from 0 to 31 as the byte grows. No byte value is invalid, so a mutation of these bytes always gives a usable combination.

I do not offer a limit above 256. A TEXTURE1 lump can name many textures, and a larger limit would multiply the size of each built picture and so the time of the input. The limits 128 and 64 only make the buffers smaller.

Take an input whose first length field holds the bytes 20 00 00 01. Under the present lines a is 0x01000020, or 16777248, which is greater than size - 12 for any input of ordinary size, so the function returns before it builds anything. Under the new lines a is 32 and the first choice is 1. If the other lengths fit, the input is built with useexternaltextures false.

For the ripple choice, take a third length field of 00 10 00 1B. At present it reads as 0x1B001000 and the input is refused. With the new reading c is 4096 and the choice is 27, so the flat is bound with (5 + 27) % 32, which is phase 0. With 00 10 00 00 the length is 4096 before and after, and the phase stays 5.

The checks on a, b and c stay as they are, but the comment above them needs a correction. It says that a + b could wrap in 32 bits, and two 24-bit values cannot do that. What still matters is that each subtraction from size stays non-negative, and checking each length against what the earlier ones left ensures this. The example with 20 bytes remains valid.

Both settings are globals. Until now every built input left them at 256 and true, and with the choices the last input would decide what remains. The teardown already puts the texture opener back, so I set the default choices there as well. One small function that applies the choices serves both the run and the teardown.

The seed builder takes the choices as a last argument with a default, so the three present seeds keep their bytes. I add three seeds. One has a valid PNG but asks for lump pictures only, with phase 0. One asks for a limit of 64 with a wall of 100 by 128, a patch of 80 by 100 and a flat of 128 by 128 bytes, again from the lumps. The third serves a PNG of 200 by 130 against a limit of 128 and uses phase 31. The larger corpus changes which mutated inputs the deterministic generator makes, which is expected.

This target has no expected values of its own, because a crash, a sanitizer report or a hang is the failure. The seeds therefore pin the new paths down: each choice appears in at least one of them with a non-default value, and they run without depending on a lucky mutation. The newly reached combinations may expose a fault in the texture manager, and that still has to be checked by running the target.

@@ -3,7 +3,10 @@
 // textures (on the null back end) in every colour variant and a ripple
 // phase. The input is three 4-byte lengths, then TEXTURE1, the patch lump PA
 // (also the sprite S_PA) and the flat F_PA of those lengths, and the rest:
-// the image served as STARTAN.PNG and F_PA.TGA.
+// the image served as STARTAN.PNG and F_PA.TGA. Only the low three bytes of
+// a length count as the length. The top bytes choose how the pictures are
+// built: whether external images are used, the largest texture size and the
+// ripple phase. Three zeros mean external images, 256 and phase 5.
 #include <memory>
 
 #include "Base/m_defaults.h"
@@ -34,11 +37,45 @@
 // so a top byte of 0x80 or more does not shift into the sign of an int.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The part of a header field that is the length. No input comes near 2^24 bytes, so the byte above
+// it is free for a choice.
+constexpr uint32_t LENGTHMASK = 0xFFFFFF;
+
+// How an input wants its pictures built: the top bytes of the three header fields, in their order.
+// Every value of a byte is valid, so a mutated choice never makes an input useless, and 0 is the
+// default of each.
+struct inputoptions_t {
+  uint8_t pictures = 0;  // bit 0 set: lump pictures only, no external images
+  uint8_t limit = 0;     // modulo 3: a largest texture size of 256, 128 or 64
+  uint8_t ripple = 0;    // steps from ripple phase 5, wrapping after the last phase
+};
+
+// The limits go down from 256 and not up: a TEXTURE1 of many textures would take too long to build
+// with larger ones.
+int32_t SizeLimit(const inputoptions_t& o) { return 256 >> (o.limit % 3); }
+
+int32_t RipplePhase(const inputoptions_t& o) { return (5 + o.ripple) % GLTEX_RIPPLES; }
+
+// Sets the globals that the texture manager reads. The ripple phase is not among them, as it is an
+// argument of the bind.
+void ApplyOptions(const inputoptions_t& o) {
+  glh_maxtexturesize = SizeLimit(o);
+  useexternaltextures = (o.pictures & 1) == 0;
+}
+
+// One header field: the length with a choice in its top byte.
+uint32_t HeaderField(const std::string& part, uint8_t choice) {
+  return (uint32_t(part.size()) & LENGTHMASK) | uint32_t(choice) << 24;
+}
+
 // Builds a seed in the layout that the run function takes apart. The image gets no length of its
 // own, as it is simply what remains after the flat.
-bytes_t Input(const std::string& texture1, const std::string& patch, const std::string& flat, const std::string& image) {
+bytes_t Input(const std::string& texture1, const std::string& patch, const std::string& flat, const std::string& image,
+              const inputoptions_t& options = inputoptions_t()) {
   testsupport::Bytes b;
-  b.u32(uint32_t(texture1.size())).u32(uint32_t(patch.size())).u32(uint32_t(flat.size()));
+  b.u32(HeaderField(texture1, options.pictures));
+  b.u32(HeaderField(patch, options.limit));
+  b.u32(HeaderField(flat, options.ripple));
   b.str(texture1).str(patch).str(flat).str(image);
   return zfuzz::Bytes(b.text());
 }
@@ -81,6 +118,9 @@
     V_ShutDownPaletteRGB();
     T_ShutDown();
     T_TextureStreamOpener = T_OpenPakTexture;
+    // The last input may have chosen a small limit or no external images, which must not carry over
+    // either.
+    ApplyOptions(inputoptions_t());
     testsupport::memorypictures.clear();
     g_env.reset();
     g_dir.reset();
@@ -101,15 +141,32 @@
     // A 1x1 patch in a 64x64 texture leaves most of it empty, and 17 bytes make no square flat.
     s.push_back(Input(TextureLump({{"STARTAN", 64, 64, {{0, 0, 0}}}}), SolidPatchLump(1, 1, 9), std::string(17, '\7'),
                       Png(1, 300)));
+    // Lump pictures only, although a valid image is served, so STARTAN has to come from its two
+    // patches. The ripple phase is (5 + 27) % 32 = 0, the first.
+    s.push_back(Input(TextureLump({{"STARTAN", 10, 8, {{0, 0, 0}, {2, 0, 1}}}}),
+                      PatchLump(4, 8, {{{0, "\1\1\1"}, {1, "\2\2"}}, {{3, "\3"}}}, 2, 7), std::string(4096, '\5'),
+                      Png(16, 8), {1, 0, 27}));
+    // Lump pictures against a limit of 64: the texture, the patch and the flat of 128 * 128 bytes
+    // all exceed it. The second patch also hangs over the right edge of the texture.
+    s.push_back(Input(TextureLump({{"STARTAN", 100, 128, {{0, 0, 0}, {40, 28, 0}}}}), SolidPatchLump(80, 100, 3),
+                      std::string(16384, '\5'), Png(8, 8), {1, 2, 0}));
+    // An external image that exceeds a limit of 128 both ways, and (5 + 26) % 32 = 31, the last
+    // ripple phase.
+    s.push_back(Input(TextureLump({{"STARTAN", 64, 64, {{0, 0, 0}}}}), SolidPatchLump(16, 16, 4),
+                      std::string(4096, '\6'), Png(200, 130), {0, 1, 26}));
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) {
     using namespace testsupport;
     if (size < 12) return;
-    const uint32_t a = Get32(data), b = Get32(data + 4), c = Get32(data + 8);
-    // Each length is checked against what the earlier ones left, never as a sum, since a + b could
-    // wrap in 32 bits. With 20 bytes, 8 follow the header: a = 3 and b = 4 leave 1, so c = 2 is
-    // refused.
+    const uint32_t a = Get32(data) & LENGTHMASK;
+    const uint32_t b = Get32(data + 4) & LENGTHMASK;
+    const uint32_t c = Get32(data + 8) & LENGTHMASK;
+    // The fields are stored low byte first, so the last byte of each is its top byte.
+    const inputoptions_t options = {data[3], data[7], data[11]};
+    // Each length is checked against what the earlier ones left, so that no subtraction from the
+    // size goes below zero and wraps. With 20 bytes, 8 follow the header: a = 3 and b = 4 leave 1,
+    // so c = 2 is refused.
     if (a > size - 12 || b > size - 12 - a || c > size - 12 - a - b) return;
     const std::string texture1(reinterpret_cast<const char*>(data + 12), a);
     const std::string patch(reinterpret_cast<const char*>(data + 12 + a), b);
@@ -136,8 +193,9 @@
       }
     }
     g_env->Start(lumps);
-    glh_maxtexturesize = 256;
-    useexternaltextures = true;
+    // Set after the textures of the previous input are gone and before the first one of this input
+    // is set up, so that all its records are made under the same choices.
+    ApplyOptions(options);
     glbuild::R_InitData();
     // Counted once the tables are read; a fault in the building below still ends the run as a
     // failure.
@@ -155,10 +213,10 @@
       gltexture_t* p = glh_SetupLumpPatch(pa, true);
       for (int32_t v = 0; v < GLTEX_VARIANTS; v++) glh_BindPatch(p, v);
       // A flat is named by its lump number and by its flat number, which are looked up separately.
-      // It is then bound with -1 and with ripple phase 5.
+      // It is then bound with -1 and with the ripple phase that the input chose.
       gltexture_t* f = glh_SetupFlat(W_CheckNumForName("F_PA", 0), true, glbuild::R_CheckFlatNumForName("F_PA"));
       glh_BindFlat(f, -1);
-      glh_BindFlat(f, 5);
+      glh_BindFlat(f, RipplePhase(options));
     }
   };
 }
